In the schema 763 tests, `Renderer` spends much of its time copying text it has already produced. Each nested program, field and struct returns its own string, and the enclosing level copies that string into a new one, so the text of a deeply nested packet is copied again at every struct around it. Rendering should not recopy a field's text for each struct, array or option that encloses it. The rendered field lists must stay the same character for character, and the length and opcode checks behind `ok()` must stay as strict as they are.

`Renderer` is the hot path of these tests: every program is turned into text by a recursion through `type`, `nested`, `struct_body`, `field`, `bitfield` and `switch_text`. Each of these returns a `std::string`, and the caller builds a larger string around it. The work that matters is decoding the program and writing each label once, but the present shape adds a lot of copying on top.

The cost is easiest to see at a struct. `field` renders a type into `body`, then returns `n + " " + body`, which copies the body behind the name. `struct_body` then does `out += field(...)`, which copies the same characters again. If that struct is itself the body of a named field in another struct, both copies happen once more for the whole inner text. A leaf label such as `varint` is therefore copied about twice per enclosing struct, and wide, deeply nested packets pay for this most.

The option case adds another temporary. For a named field, `type` puts a `?` in front of the nested text only for `field` to cut it off with `body.substr(1)` and write the question mark after the name instead. That is a full copy of the option's text just to move one character.

The natural fix is to let all these methods append to one string owned by the `Renderer`. A method then writes its prefix, calls the next method, and writes its suffix. Nothing has to be handed back, so the return types become `void`, and the text of a field lands in its final place no matter how many structs, arrays or options surround it. `packet` still returns a `std::string`, so the tests call it exactly as they do now.

I could instead keep the return values and rely on moves, for example by inserting the name at the front of the body. That still shifts the whole body at each level, so the cost keeps growing with depth. Passing an output string as a parameter through every method would work as well, but the class already carries its registers and `ok_` as members for one run, so a member fits better and keeps the signatures short.

Writing in place means that everything in front of a body must be known before the body is rendered. For a field it is, because `struct_body` already passes `shape`, the real instruction behind any reference. Its opcode decides whether the name is followed by `? `, by nothing, or by a space. For a named option I step over the opcode and call `nested` directly, so `type` never writes the leading `?` there. An option without a name, or one inside an array, still goes through `type` and keeps its `?` in front.

As an example, take a struct with `id` as a varint and `pos` as an optional position. Today `type` returns `?position` for `pos`, `field` turns that into `pos? position`, and `struct_body` copies it behind `id varint, `. With the shared buffer the text grows from `id varint` to `id varint, ` to `id varint, pos? ` and finally to `id varint, pos? position`. The result is identical, but `position` is written only once.

The separator needs some care. `struct_body` currently tests whether its own `out` is empty before adding a comma, and with a shared buffer that test would be wrong for any struct that is not the outermost one. I record the buffer size on entry and add the comma only when the size has changed since then, which is the same condition expressed against the shared text. In `packet`, the buffer is cleared first, so an empty buffer after `struct_body` still means an empty packet and gives `no fields`.

The switch cannot write straight through. The default comes after the cases in the program, yet a case that reads nothing is dropped only when the default reads nothing too. `case_value` is also asked only after all cases and the default have been rendered, and its answer depends on `is_string_`, which `store` can change while those bodies are rendered. I want to keep that order, so that no label can change.

So `switch_text` sets the current text aside with a swap, renders the cases and the default one after another into a single temporary buffer, and remembers where each case ends. It then swaps back and appends the labels with views into that buffer. A switch still copies its bodies once, but it needs one growing buffer instead of a string for each case. An early look at the default would avoid even this copy, at the price of a second walk over the cases and an earlier reading of `is_string_`, and I do not think that trade is worth it here.

Consider a switch on `kind` where case 0 reads a varint, case 1 reads nothing and the default reads nothing. The present code collects `varint` and `nothing` as two strings and the default as a third. The new code holds `varintnothingnothing`, with the cases ending at 6 and 13, so the default is everything from 13 on. Both skip case 1 and print `by kind <0: varint; else: nothing>`. With no cases at all, the default starts at 0. A switch inside a case swaps and restores in the same way, so the outer offsets stay valid.

The checks must not loosen. `nested` still compares the end of the body with the recorded length and continues at the recorded end, and `struct_body` still stops at a missing field marker and verifies its own end. An unknown opcode still clears `ok_`. A case that ends up dropped from the text is still rendered first, so its length is checked as before. For a field behind a reference, `pc` still moves five bytes, one for the opcode and four for the target, while a direct field continues where its body ended.

Paths are a separate matter. `struct_body` still builds `fpath` for each field, and array elements still get a path with `[i]` appended, because `store` needs these strings when a value feeds a register. They are usually short compared with the rendered text, and making them lazy would mix a second idea into this one. The registers also stay as they are.

No new case is needed to pin this down, because the file's own tests already compare the text that `packet` returns and check `ok()` on the same run. The shapes worth watching are a named option, an option inside an array, an empty struct, a field behind a reference and a switch whose default reads nothing. Any slip in a separator or in the swapped buffers would probably show up there as a different field list, with the packet's name in the trace.

@@ -49,6 +49,8 @@
 // reference and leave it just after what they rendered, so a number read too many or too few
 // shifts everything that follows. Registers are remembered for the life of the object, so each
 // program needs a fresh Renderer. Once ok_ turns false it stays false.
+// The methods append to one shared text instead of returning pieces, so a field is not copied again
+// for every struct around it.
 class Renderer {
  public:
   explicit Renderer(const uint8_t* item_stack) : item_stack_(item_stack) {}
@@ -57,13 +59,16 @@
 
   // A packet program: its fields without braces, "no fields" when empty.
   std::string packet(const uint8_t* pc) {
+    out_.clear();
     // An outermost struct goes straight to struct_body and so loses the braces that type() would
     // add. Nested structs keep theirs.
     if (*pc == mc_schema::kOpStruct) {
-      const std::string body = struct_body(pc, "");
-      return body.empty() ? "no fields" : body;
-    }
-    return type(pc, "");
+      struct_body(pc, "");
+      if (out_.empty()) out_ = "no fields";
+    } else {
+      type(pc, "");
+    }
+    return std::move(out_);
   }
 
  private:
@@ -72,6 +77,7 @@
   // Tells case_value whether a register holds the hash of a string or a plain number.
   std::map<uint64_t, bool> is_string_;
   bool ok_ = true;
+  std::string out_;  // the text rendered so far
 
   // Looks through a chain of references to the real instruction without moving the caller's pc. It
   // stops in front of the item type, so that reference is still there for type() to print as
@@ -94,8 +100,8 @@
     is_string_[slot - 1] = is_string;
   }
 
-  // Renders the instruction at pc (advancing pc past it).
-  std::string type(const uint8_t*& pc, const std::string& path) {
+  // Appends the text of the instruction at pc (advancing pc past it).
+  void type(const uint8_t*& pc, const std::string& path) {
     using namespace mc_schema;
     const uint8_t op = *pc++;
     switch (op) {
@@ -104,20 +110,25 @@
         // The second number is not shown but still has to be read, or the next instruction would
         // start in the wrong place.
         read_number(&pc);
-        return kind < 14 ? kKindLabels[kind] : "?kind";
+        out_ += kind < 14 ? kKindLabels[kind] : "?kind";
+        return;
       }
       case kOpVoid:
-        return "nothing";
+        out_ += "nothing";
+        return;
       case kOpStruct:
         // struct_body expects pc on the opcode, which was already consumed above, so it steps back
         // by one.
-        return "{" + struct_body(--pc, path) + "}";
+        out_ += "{";
+        struct_body(--pc, path);
+        out_ += "}";
+        return;
       case kOpBitfield:
         return bitfield(pc, path);
       case kOpBitflags: {
         const uint64_t kind = read_number(&pc);
         const uint64_t n = read_number(&pc);
-        std::string out = std::string("flags ") + kKindLabels[kind] + "{";
+        out_ += std::string("flags ") + kKindLabels[kind] + "{";
         for (uint64_t i = 0; i < n; ++i) {
           const uint64_t bit = read_number(&pc);
           const uint64_t slot = read_number(&pc);
@@ -125,25 +136,30 @@
           // Each flag can feed a register of its own, so a later switch can name a single flag as
           // its source.
           store(slot, join(path, name), false);
-          out += (i ? ", " : "") + std::to_string(bit) + " " + std::string(name);
+          out_ += (i ? ", " : "") + std::to_string(bit) + " ";
+          out_ += name;
         }
-        return out + "}";
+        out_ += "}";
+        return;
       }
       case kOpString:
         read_number(&pc);
         read_number(&pc);
-        return "string";
+        out_ += "string";
+        return;
       case kOpBuffer: {
         const uint64_t kind = read_number(&pc);
         const uint64_t arg = read_number(&pc);
         // A fixed size prints as a number and a size taken from a register as r and its number.
         // Other kinds print no size.
-        if (kind == kFixed) return "bytes[" + std::to_string(arg) + "]";
-        if (kind == kRegister) return "bytes[r" + std::to_string(arg) + "]";
-        return "bytes";
+        out_ += "bytes";
+        if (kind == kFixed) out_ += "[" + std::to_string(arg) + "]";
+        if (kind == kRegister) out_ += "[r" + std::to_string(arg) + "]";
+        return;
       }
       case kOpRest:
-        return "rest";
+        out_ += "rest";
+        return;
       case kOpArray: {
         const uint64_t kind = read_number(&pc);
         const uint64_t arg = read_number(&pc);
@@ -153,12 +169,14 @@
                                                       : "";
         // The "[i]" goes into the path, so a switch on a field inside an element reads "by
         // list[i].kind" and not as if the field stood outside the array.
-        return "[" + count + "]" + nested(pc, path + "[i]");
+        out_ += "[" + count + "]";
+        return nested(pc, path + "[i]");
       }
       case kOpOption:
-        // The leading "?" is a mark for field(), which removes it and puts the question mark after
-        // the name instead.
-        return "?" + nested(pc, path);
+        // field() handles the option of a named field itself, because there the question mark goes
+        // after the name. Everywhere else it goes in front of the type.
+        out_ += "?";
+        return nested(pc, path);
       case kOpSwitch:
         return switch_text(pc, path);
       case kOpRef:
@@ -167,55 +185,60 @@
         // code_target only reads the four-byte operand, so pc is moved past it here. The target is
         // rendered through its own pointer, which leaves pc just behind the reference.
         pc += 4;
-        if (target == item_stack_) return "item";
-        return type(target, path);
+        if (target != item_stack_) return type(target, path);
+        out_ += "item";
+        return;
       }
       case kOpTerminated: {
         const uint64_t t = read_number(&pc);
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02llx", static_cast<unsigned long long>(t));
-        return std::string("[until ") + hex + "]" + nested(pc, path + "[i]");
+        out_ += std::string("[until ") + hex + "]";
+        return nested(pc, path + "[i]");
       }
       case kOpTopbit:
-        return "[topbit]" + nested(pc, path + "[i]");
+        out_ += "[topbit]";
+        return nested(pc, path + "[i]");
       case kOpNbt: {
         const uint64_t mode = read_number(&pc);
-        return mode == 0 ? "nbt" : mode == 2 ? "nbt?" : mode == 1 ? "anbt" : "anbt?";
+        out_ += mode == 0 ? "nbt" : mode == 2 ? "nbt?" : mode == 1 ? "anbt" : "anbt?";
+        return;
       }
       case kOpHolder: {
         const std::string_view id_name = read_name(&pc);
         const std::string_view inline_name = read_name(&pc);
-        const std::string inner = nested(pc, join(path, inline_name));
-        return "holder(registry id as " + std::string(id_name) + ", or inline " +
-               std::string(inline_name) + " " + inner + ")";
+        out_ += "holder(registry id as " + std::string(id_name) + ", or inline " +
+                std::string(inline_name) + " ";
+        nested(pc, join(path, inline_name));
+        out_ += ")";
+        return;
       }
       default:
         // The operands of an unknown opcode cannot be skipped because their length is not known.
         // The flag makes the test fail, and an enclosing nested program or struct resumes at its
         // recorded end.
         ok_ = false;
-        return "?op" + std::to_string(op);
+        out_ += "?op" + std::to_string(op);
     }
   }
 
   // A length-prefixed nested program.
-  std::string nested(const uint8_t*& pc, const std::string& path) {
+  void nested(const uint8_t*& pc, const std::string& path) {
     const uint64_t len = mc_schema::read_number(&pc);
     const uint8_t* end = pc + len;
     const uint8_t* body = pc;
-    std::string out = type(body, path);
+    type(body, path);
     // The body has to use exactly its recorded length. Either way pc continues at the recorded
     // end, so one mismatch does not garble the text after it.
     if (body != end) ok_ = false;
     pc = end;
-    return out;
-  }
-
-  std::string struct_body(const uint8_t*& pc, const std::string& path) {
+  }
+
+  void struct_body(const uint8_t*& pc, const std::string& path) {
     ++pc;  // opcode
     const uint64_t len = mc_schema::read_number(&pc);
     const uint8_t* end = pc + len;
-    std::string out;
+    const size_t start = out_.size();  // tells the first field from the later ones
     while (pc < end) {
       // Each field starts with a marker. Without it the rest of the struct cannot be read
       // reliably, so the loop ends and pc jumps to the end of the struct below.
@@ -231,42 +254,36 @@
       // still counts as a string. Storing comes before rendering, so the register is already known
       // to switches within the field itself.
       store(slot, fpath, *shape == mc_schema::kOpString);
-      if (!out.empty()) out += ", ";
-      out += field(pc, shape, name, fpath);
+      if (out_.size() != start) out_ += ", ";
+      field(pc, shape, name, fpath);
     }
     if (pc != end) ok_ = false;
     pc = end;
-    return out;
   }
 
   // One field: "name T", "name? T", "name[]T", "name by F <..>", "name flags ..".
-  std::string field(const uint8_t*& pc, const uint8_t* shape, std::string_view name,
-                    const std::string& fpath) {
-    const uint8_t* start = pc;
+  void field(const uint8_t*& pc, const uint8_t* shape, std::string_view name,
+             const std::string& fpath) {
     const uint8_t op = *shape;
-    std::string body;
-    if (shape != pc) {
-      // through a ref: render the target, then step over the ref itself
-      const uint8_t* t = shape;
-      body = type(t, fpath);
-      // One opcode byte and four bytes of target. Even if the reference led through several
-      // others, only the first one lies in this struct, so only that one is stepped over.
-      pc = start + 5;
+    const uint8_t* body = shape;
+    out_ += name;
+    if (!name.empty() && op == mc_schema::kOpOption) {
+      // The option's opcode is stepped over here, so type() does not add a "?" of its own.
+      out_ += "? ";
+      nested(++body, fpath);
     } else {
-      body = type(pc, fpath);
-    }
-    if (name.empty()) return body;
-    const std::string n(name);
-    if (op == mc_schema::kOpOption) return n + "? " + body.substr(1);
-    // Arrays attach directly to the name, as in "ids[]varint", while a switch is set off by a
-    // space, as in "data by kind <...>".
-    if (op == mc_schema::kOpArray || op == mc_schema::kOpTerminated || op == mc_schema::kOpSwitch) {
-      return op == mc_schema::kOpSwitch ? n + " " + body : n + body;
-    }
-    return n + " " + body;
-  }
-
-  std::string bitfield(const uint8_t*& pc, const std::string& path) {
+      // Arrays attach directly to the name, as in "ids[]varint", while a switch is set off by a
+      // space, as in "data by kind <...>".
+      const bool attached = op == mc_schema::kOpArray || op == mc_schema::kOpTerminated;
+      if (!name.empty() && !attached) out_ += " ";
+      type(body, fpath);
+    }
+    // A ref is one opcode byte and four bytes of target. Even if the reference led through several
+    // others, only the first one lies in this struct, so only that one is stepped over.
+    pc = shape == pc ? body : pc + 5;
+  }
+
+  void bitfield(const uint8_t*& pc, const std::string& path) {
     const uint64_t bytes = mc_schema::read_number(&pc);
     const uint64_t n = mc_schema::read_number(&pc);
     std::string subs;
@@ -280,8 +297,11 @@
     }
     // 26 + 26 + 12 bits fill the 64 bits exactly. Only this order, these names and these signs get
     // the short form, and any other layout is spelled out.
-    if (bytes == 8 && subs == "x i26, z i26, y i12") return "position";
-    return "bits" + std::to_string(bytes * 8) + "{" + subs + "}";
+    if (bytes == 8 && subs == "x i26, z i26, y i12") {
+      out_ += "position";
+    } else {
+      out_ += "bits" + std::to_string(bytes * 8) + "{" + subs + "}";
+    }
   }
 
   std::string case_value(uint64_t reg, uint64_t value) const {
@@ -300,30 +320,44 @@
     return std::to_string(value);
   }
 
-  std::string switch_text(const uint8_t*& pc, const std::string& path) {
+  void switch_text(const uint8_t*& pc, const std::string& path) {
     // This is the register number itself, without the offset of one that slots carry, so it
     // matches the keys that store() writes.
     const uint64_t reg = mc_schema::read_number(&pc);
     const uint64_t n = mc_schema::read_number(&pc);
     const auto w = writer_.find(reg);
     const std::string by = w == writer_.end() ? "r" + std::to_string(reg) : w->second;
-    // The cases are collected first because the default comes after them in the program and is
-    // needed to decide which cases to print.
-    std::vector<std::pair<uint64_t, std::string>> cases;
+    // The cases are rendered first because the default comes after them in the program and is
+    // needed to decide which cases to print. They and the default go back to back into a buffer of
+    // their own, while the text so far waits in the other one.
+    std::string texts;
+    texts.swap(out_);
+    std::vector<std::pair<uint64_t, size_t>> cases;  // value, end of its text in the buffer
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t value = mc_schema::read_number(&pc);
-      cases.emplace_back(value, nested(pc, path));
-    }
-    const std::string dflt = nested(pc, path);
-    std::string out = "by " + by + " <";
-    for (const auto& [value, text] : cases) {
+      nested(pc, path);
+      cases.emplace_back(value, out_.size());
+    }
+    nested(pc, path);
+    texts.swap(out_);
+    const std::string_view all = texts;
+    const std::string_view dflt = all.substr(cases.empty() ? 0 : cases.back().second);
+    out_ += "by " + by + " <";
+    size_t begin = 0;
+    for (const auto& [value, end] : cases) {
+      const std::string_view text = all.substr(begin, end - begin);
+      begin = end;
       // A case that reads nothing is dropped only if the default reads nothing too. With a default
       // that reads something it stays, since it then makes a difference. A typical result is "by
       // kind <0: varint; else: nothing>".
       if (text == "nothing" && dflt == "nothing") continue;
-      out += case_value(reg, value) + ": " + text + "; ";
-    }
-    return out + "else: " + dflt + ">";
+      out_ += case_value(reg, value) + ": ";
+      out_ += text;
+      out_ += "; ";
+    }
+    out_ += "else: ";
+    out_ += dflt;
+    out_ += ">";
   }
 };
 
